The test for info files of moves cut short claims that only the record held by a living move stays, but it accepts any single leftover record. It should fail when the wrong record survives or an unexpected info file remains, because losing a living move's record is exactly the fault it should catch.

After the next move, the test counts the names in `info` that don't end in `.trashinfo` and expects `1u`, with the message that only the held record stays. The count says nothing about which record is left. The name of the held record exists only in the local `record` inside the loop, so by the time of the check there is nothing to compare against. Names that do end in `.trashinfo` are skipped, so an info file nobody expects goes unnoticed as well.

Suppose the cleanup wrongly removes the record of `moving.env`, which a descriptor in `held` keeps locked, and leaves behind one that nobody holds, say for `replaced.env.trashinfo`. The count is still 1 and the present check passes. With an exact list of names, the held record is missing, the other one is surplus, and the check fails. When the cleanup is right, the list holds the held record, the info files whose case has `staysInInfo`, `replaced.env.trashinfo` and the info file of `next.env`, so the check passes.

I could keep the count and add an existence check for the held record. That would be enough for the records, but a stray `.trashinfo` would still slip through, and a failure would print only a number. Comparing the whole listing covers both and shows the names. The record name contains a random UUID, so it has to be remembered when the lock is taken; the other names follow from `cases` and from the two fixed files. `namesIn` returns sorted names, so the expected ones need sorting too.

The existing checks per case and on the text of `replaced.env.trashinfo` stay, since they name the case that went wrong. The stricter expectation should hold for the program as it is: `forEachAbandoned` is documented to pass over locked files, and an item whose name is free in the Trash probably keeps that name, which gives `next.env.trashinfo`.

@@ -157,6 +157,9 @@
         {"theirs-arrived.env", false, true, false, true},
     };
     std::vector<UniqueFd> held;
+    // The names in the info folder after the next move; the held record and the info files that
+    // stay join them below.
+    std::vector<std::string> expected{"next.env.trashinfo", "replaced.env.trashinfo"};
     for (const auto& c : cases) {
         const auto infoName = c.item + ".trashinfo";
         test::writeText(info / infoName,
@@ -168,6 +171,7 @@
         const auto record = hiddentemporary::nameFor(infoName, randomUuid());
         ASSERT_EQ(::linkat(infoFd.get(), infoName.c_str(), infoFd.get(), record.c_str(), 0), 0);
         if (c.held) {
+            expected.push_back(record);
             held.emplace_back(::openat(infoFd.get(), record.c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_EQ(::flock(held.back().get(), LOCK_EX), 0);
         }
@@ -183,11 +187,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(info / (c.item + ".trashinfo")), c.staysInInfo) << c.item;
     EXPECT_EQ(test::readFile(info / "replaced.env.trashinfo"), theirs);
-    std::size_t records = 0;
-    for (const auto& name : namesIn(info))
-        if (!name.ends_with(".trashinfo"))
-            ++records;
-    EXPECT_EQ(records, 1u) << "only the held record stays";
+    // Compared by name: a count would take any record left behind for the held one.
+    for (const auto& c : cases)
+        if (c.staysInInfo)
+            expected.push_back(c.item + ".trashinfo");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(info), expected) << "of the records, only the held one stays";
 }
 
 namespace {
